The tests of the machine preferences' start-up questions mostly follow the paths where something is refused or goes wrong. Add the missing outcomes:

- an older file whose conversion and replacement are both agreed to
- refusal at the version limits where the conversion question applies
- a language file that opens properly and supplies its texts
- an office with a single tax, which must neither set nor clear the several-taxes flag

The language folder and the price preferences maker should also be put back when a test ends early, so that one failure cannot disturb later tests. Existing checks stay.

The tests around `Load` are strongest where the user says no or where a file is unusable. The older-file test ends with the answers 1 and 2, expects `kFailEndOfData` and checks that the file on disk is still `older`. The language loop includes `EXPECT_FALSE(plat::LanguageFileOpen())`. The tax test uses an office whose `CountOfficeTaxes` answers 2. Each of these has a counterpart that nobody pins down in those places, and a regression there would pass unnoticed.

The older-file case is the clearest gap. The user is asked two things, text 18 and then text 20, and only the refusal of the second is followed to its end. If both are agreed to, the program should behave as it does for a damaged file: the old bytes are kept beside the new file under the " (old)" name, the new file has the current version, and the region is asked for. A user who agrees twice risks losing settings if the old file is not kept, so this outcome deserves a check of its own.

I can continue from the state the existing test leaves. After the answers 1 and 2 the file still holds `older`, which the "nothing lost" check confirms. Calling `Load({1, 1}, &code)` from there asks the same two questions, but should give code 0, one region choice and region 3, because the fixture sets `dialogs.chosenRegion` to 3. `dialogs.choices` should be exactly 1, since the refused starts before it should not have reached that dialog.

The version limits are the second gap. The preferences header gives 29 as the oldest version, 74 as the last one with combined records and 80 as the first that is converted without a question. I want the refusal checked at 29, 74, 75 and 79, written through the named constants so that the test follows them. The step from 74 to 75 matters because the stored layout changes there, yet the conversion question must come on both sides of it. For a file marked 79, the answer 2 should give text 18 alone, `kFailCancelled` and unchanged bytes.

To make such a file I only need to set the fourth byte of a stored one. The version fills the first four bytes with the high byte first, and the current version is 81, so the three bytes before it are already zero. I leave version 80 out of this loop. It should be read without a question, but a file that merely claims version 80 while holding the body of version 81 might not be valid, and a test should not rest on a guess about that.

The language path needs a successful case. The folder that the language test builds already contains a usable `Deutsch.lng` whose list 2003 reads "OK" and "Abbrechen", but the loop around it is written for names that fail. With "Deutsch" stored as the language, the start should ask nothing, return 0, keep region 4 and have the language file open. String 2 of list 2003 should then read "Abbrechen".

That has to be observed while the preferences object is alive. Both places that run a start create `CApplPrefs` inside a `try` block, so the object is gone before any check runs, and the destructor probably closes the language file. Checking afterwards would therefore test the destructor and not the start. I want one helper that runs a start and accepts an optional callback, called after `LoadFromFile` while the object still exists.

The same helper removes a real duplication. `Load` and the language loop contain the same sequence: construct, `SetShiftAtStart(false)`, `LoadFromFile`, read the region, catch `CException` and take its code. A third copy for the successful language would make this worse. With `Start` returning the code, `Load` keeps its signature and only queues the button answers, and the language loop keeps its own "told once" check after comparing the returned code with 0.

Folder and preference set-up for languages is also needed twice, so it belongs in the fixture. The files outside the "Lang" folder stay in the failing test, because they are bait for the name "../Deutsch" and mean nothing to the successful one. The loop over bad names goes on storing region 4 with the start-up question switched off, so its starting point is the same as before.

After the successful start I call `plat::CloseLanguageFile()` and compare the string with the value read before the folder was set up. The resources header promises that closing puts the built-in texts back, so this holds whether or not the destructor has already closed the file. I do not assert what the destructor does, since that is only my inference.

Clean-up is currently the last statement of a test body: `SetLanguageFolder({})` in one and `SetPricePrefsMaker({})` in the other. If an exception leaves the body early, that statement is skipped and the process-wide setting leaks into the next test. Moving both into a `TearDown`, together with closing the language file, makes them run regardless. They come before `UserPrefsTest::TearDown()`, so the open documents are still there when the maker is cleared, as they are today.

For the taxes, the price preferences header says the flag is set when there are two or more taxes and is never cleared. The present test covers only the first half with a count of 2. `TwoTaxes` has the count fixed in its override, so I turn it into `OfficeTaxes`, which receives the count. This is simpler than a second class that repeats or inherits all those stub methods for the sake of one number.

The single-tax test then runs with the flag first off and then on. With a count of 1 and the flag off, it must stay off, which catches a comparison that starts at one tax. With the flag already on, it must stay on, which catches an implementation that assigns the result of the comparison to the flag. Each round uses a properties file of its own name, so neither depends on what the other stored.

All of the new expectations follow from the headers' stated behaviour or from what the existing tests already establish, so they should hold for the program as it stands. The least direct one is that region 4 survives a successful language start. The failing language cases treat having the region asked for again as a consequence of the failure, so a start without failure has no reason to change it. No test name changes and no existing expectation is weakened.

@@ -20,6 +20,12 @@
     UserPrefsTest::SetUp();
     machine.reset();
     dialogs.chosenRegion = 3;
+  }
+  void TearDown() override {
+    plat::CloseLanguageFile();
+    CApplPrefs::SetLanguageFolder({});
+    SetPricePrefsMaker({});
+    UserPrefsTest::TearDown();
   }
   // A stored file of region 1 that asks nothing at the next start.
   std::string StoredFile() {
@@ -41,17 +47,40 @@
         ClickItem(w, button);
       });
     }
-    *code = 0;
+    *code = Start();
+    return asked;
+  }
+  // One start: the preferences are loaded and deleted again. The failure's
+  // code comes back, 0 for none; `running` is called while the loaded
+  // preferences are still there.
+  short Start(const std::function<void()>& running = {}) {
+    short code = 0;
     try {
       CApplPrefs prefs;
       prefs.SetShiftAtStart(false);
       prefs.LoadFromFile();
       region = prefs.GetRegion();
+      if (running) running();
     } catch (const CException& e) {
-      *code = e.Code();
+      code = e.Code();
     }
     EXPECT_TRUE(user.steps.empty());
-    return asked;
+    return code;
+  }
+  // A "Lang" folder of the test's own with one language, "Deutsch".
+  void MakeLanguageFolder() {
+    const std::filesystem::path lang = folder / "Lang";
+    std::filesystem::create_directories(lang);
+    std::ofstream(lang / "Deutsch.lng") << R"([{ "type": "STR#", "id": 2003, "data": ["OK", "Abbrechen"] }])";
+    CApplPrefs::SetLanguageFolder(lang);
+  }
+  // A stored file of region 4 and that language, asking for no region.
+  void StoreWithLanguage(const char* language) {
+    CApplPrefs prefs;
+    prefs.SetRegion(4);
+    prefs.SetAppPrefAttr(kAskRegionAtStart, false);
+    prefs.SetLanguage(language);
+    prefs.StorePrefs();
   }
 
   ScriptedPrefsDialogs dialogs;
@@ -96,42 +125,50 @@
   EXPECT_EQ(Load({1, 2}, &code), (std::vector<std::string>{ListText(2002, 18), ListText(2002, 20)}));
   EXPECT_EQ(code, kFailEndOfData);
   EXPECT_EQ(FileBytes(PrefsFile()), older) << "nothing lost";
+
+  // Agreed to both: a new file, the older one kept beside it.
+  EXPECT_EQ(Load({1, 1}, &code), (std::vector<std::string>{ListText(2002, 18), ListText(2002, 20)}));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(dialogs.choices, 1) << "a new file asks for the region";
+  EXPECT_EQ(region, 3);
+  std::filesystem::path kept = PrefsFile();
+  kept += " (old)";
+  EXPECT_EQ(FileBytes(kept), older);
+  EXPECT_EQ(FileBytes(PrefsFile()).substr(0, 4), std::string("\0\0\0\x51", 4)) << "a file of the current version";
+}
+
+// The question comes for every version before 80, on both sides of the
+// change from one combined record to separate ones.
+TEST_F(ApplPrefsQuestionsTest, TheConversionIsAskedAtTheLimitsOfTheOlderVersions) {
+  std::string older = StoredFile();
+  short code = 0;
+  for (long version : {kOldestPrefsFileVersion, kLastCombinedPrefsVersion, kLastCombinedPrefsVersion + 1,
+                       kOldestUnaskedPrefsFileVersion - 1}) {
+    SCOPED_TRACE(version);
+    older[3] = static_cast<char>(version);  // the version's low byte
+    Write(older);
+    EXPECT_EQ(Load({2}, &code), std::vector<std::string>{ListText(2002, 18)});
+    EXPECT_EQ(code, kFailCancelled);
+    EXPECT_EQ(FileBytes(PrefsFile()), older);
+  }
 }
 
 // A language file that cannot be opened, or a name that would reach
 // outside the "Lang" folder, is complained of once; the built-in texts
 // stay and the region is asked again at the next start.
 TEST_F(ApplPrefsQuestionsTest, ALanguageFileThatCannotBeOpenedIsToldAndAskedForAgain) {
-  const std::filesystem::path lang = folder / "Lang";
-  std::filesystem::create_directories(lang);
-  std::ofstream(lang / "Deutsch.lng") << R"([{ "type": "STR#", "id": 2003, "data": ["OK", "Abbrechen"] }])";
+  MakeLanguageFolder();
   std::filesystem::create_directories(folder / "Deutsch");
   std::ofstream(folder / "Deutsch.lng") << "[]";
-  CApplPrefs::SetLanguageFolder(lang);
   for (const char* language : {"Klingon", "../Deutsch", ".."}) {
     SCOPED_TRACE(language);
-    {
-      CApplPrefs prefs;
-      prefs.SetRegion(4);
-      prefs.SetAppPrefAttr(kAskRegionAtStart, false);
-      prefs.SetLanguage(language);
-      prefs.StorePrefs();
-    }
+    StoreWithLanguage(language);
     std::string told;
     user.steps.push_back([&told](CWindow* w) {
       told = Text(w, 2);
       PostReturn();
     });
-    short code = 0;
-    try {
-      CApplPrefs prefs;
-      prefs.SetShiftAtStart(false);
-      prefs.LoadFromFile();
-      region = prefs.GetRegion();
-    } catch (const CException& e) {
-      code = e.Code();
-    }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Start(), 0);
     EXPECT_TRUE(user.steps.empty()) << "told once";
     EXPECT_NE(told.find(language), std::string::npos) << told;
     EXPECT_NE(told.find("USA English"), std::string::npos) << told;
@@ -139,11 +176,31 @@
     EXPECT_FALSE(plat::LanguageFileOpen());
     EXPECT_EQ(dialogs.choices, 0) << "not asked during this start";
   }
-  CApplPrefs::SetLanguageFolder({});
-}
-
-class TwoTaxes : public CPricePrefsBase {
+}
+
+TEST_F(ApplPrefsQuestionsTest, ALanguageFileInTheFolderIsOpenedWithoutAQuestion) {
+  const std::string builtIn = ListText(2003, 2);
+  MakeLanguageFolder();
+  StoreWithLanguage("Deutsch");
+  bool open = false;
+  std::string cancel;
+  const short code = Start([&open, &cancel] {
+    open = plat::LanguageFileOpen();
+    cancel = ListText(2003, 2);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(open);
+  EXPECT_EQ(cancel, "Abbrechen");
+  EXPECT_EQ(region, 4) << "the stored region stays";
+  EXPECT_EQ(dialogs.choices, 0);
+  plat::CloseLanguageFile();
+  EXPECT_EQ(ListText(2003, 2), builtIn);
+}
+
+// The price preferences of an office with that many taxes.
+class OfficeTaxes : public CPricePrefsBase {
  public:
+  explicit OfficeTaxes(long taxes) : taxes(taxes) {}
   long GetLastInvoiceNum() override { return 0; }
   void SetLastInvoiceNum(long) override {}
   long GetLastQuoteNum() override { return 0; }
@@ -151,20 +208,35 @@
   short GetNumberWidth() override { return 4; }
   long CountPriceTypes() override { return 1; }
   long FindPriceTypeByName(const char*) override { return 0; }
-  long CountOfficeTaxes() override { return 2; }
+  long CountOfficeTaxes() override { return taxes; }
   void MakeDefaults() override {}
   CDBObject* FindCurrency(const char*) override { return nullptr; }
   CDBObject* AddCurrency(const char*) override { return nullptr; }
+
+ private:
+  long taxes;
 };
 
 TEST_F(ApplPrefsQuestionsTest, AnOfficeWithSeveralTaxesSetsTheLocalesFlag) {
   CApplPrefs prefs;
   EXPECT_FALSE(prefs.GetRegionFlag(kRegionFlagSeveralTaxes));
-  SetPricePrefsMaker([] { return new TwoTaxes; });
+  SetPricePrefsMaker([] { return new OfficeTaxes(2); });
   NewProps("props");
   OpenProps("props");
   EXPECT_TRUE(prefs.GetRegionFlag(kRegionFlagSeveralTaxes));
-  SetPricePrefsMaker({});
+}
+
+TEST_F(ApplPrefsQuestionsTest, AnOfficeWithOneTaxNeitherSetsNorClearsTheLocalesFlag) {
+  CApplPrefs prefs;
+  SetPricePrefsMaker([] { return new OfficeTaxes(1); });
+  for (const bool before : {false, true}) {
+    const std::string name = before ? "flag on" : "flag off";
+    SCOPED_TRACE(name);
+    prefs.SetRegionFlag(kRegionFlagSeveralTaxes, before);
+    NewProps(name);
+    OpenProps(name);
+    EXPECT_EQ(prefs.GetRegionFlag(kRegionFlagSeveralTaxes), before);
+  }
 }
 
 }  // namespace c_appl_prefs_questions_test
